When the reverse-foot controller's band is built from a shoe that lacks a sole locator, or from a sole with no length or width, it comes out misshapen and nothing records why. Log a warning that identifies the controller, the missing locators and the measured length and width. It must not repeat on every redraw while the fault stays the same, and the drawn shape must not change.

ComputeSoleGeometry tolerates bad input without leaving a trace. In the pivot loop, a null result from GetLocator skips the multiplication, so that pivot lands on the previous one, or on the controller itself for the first. Later, a length or width of zero goes straight into r and squash. The fallbacks are reasonable for drawing, because the controller should not disappear or crash. However, someone looking at a dot or a flat band cannot tell whether a locator is absent or the pivots really coincide.

Two inputs show this. If all four sole locators are missing, every pivot is the controller's ground point, so length and width are both 0. The test 0 < 0 fails, so squash is 1 and the outline collapses to a circle. If the locators exist but heel and toes coincide while the width is 10, squash is 0 / 15, which is 0, and the half circles are flat. Today neither case is reported. With the change, the first logs length 0, width 0 and four locator names, and the second logs length 0, width 10 and "none" for the missing locators. The values of r and squash are the same as before in both cases.

I record the missing locators as bits inside the loop that already asks for them, which avoids a second lookup and reports exactly what the geometry used. The report itself comes right after width is known, since length and width are what make the message useful. The names come from ItemName, which the class already exposes, so the log uses the same words as the locators. I write the size checks as !(length > 0.f) and !(width > 0.f) so that a NaN from a broken matrix is also reported, which a comparison with zero would miss.

The geometry is needed for both drawing and picking, so an unconditional warning would flood the log. A single "already warned" flag would be too coarse, because it would hide a second faulty controller or a new fault on the same one. I therefore keep the last reported fault bits per controller, warn only when they change, and drop the entry once the sole is sound, so a fault that returns is reported again. The table is a function-local static because the state is purely diagnostic and does not justify a class member. It has no lock: the render engine is restricted to the GUI thread, and this function already writes the mutable _soleForward. One limit remains: if a faulty controller is destroyed and another with the same faults reuses its address, that one stays silent, which I accept for a diagnostic.

A test can install a Qt message handler and call ComputeSoleGeometry twice on a controller with an empty shoe, expecting one warning that contains "ShoeSoleHeel". A controller with four distinct, well-spread pivots should produce no warning. The controller index in the message can be -1 outside a character and can repeat between characters, so the message also carries the address to tell controllers apart.

@@ -18,11 +18,41 @@
 #include "ui/dialogs/DialogManager.h"
 #include "ui/host/CustomControlGL.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <glm/geometric.hpp>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReverseFootDrawing, "rig.reversefoot.drawing")
+
+// Warns of a sole computed without some of its locators (bit i of `missing`: locator i) or without
+// a length or a width. Drawing and picking compute the sole again and again, so a controller warns
+// only when its faults change.
+void ReportSoleFaults(const CControllerReverseFoot* controller, unsigned missing, float length,
+                      float width) {
+  static QHash<const CControllerReverseFoot*, unsigned> reported;
+  unsigned faults = missing;
+  if (!(length > 0.f)) faults |= 1u << 4;
+  if (!(width > 0.f)) faults |= 1u << 5;
+  if (reported.value(controller) == faults) return;
+  if (faults == 0) {
+    reported.remove(controller);
+    return;
+  }
+  reported.insert(controller, faults);
+  QStringList names;
+  for (int i = 0; i < 4; ++i)
+    if (missing & (1u << i)) names << CControllerReverseFoot::ItemName(i);
+  qCWarning(lcReverseFootDrawing).nospace().noquote()
+      << "Reverse foot controller " << controller->GetControllerIndex() << " ("
+      << static_cast<const void*>(controller) << "): sole length " << length << ", width " << width
+      << ", missing locators: " << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 // Half a turn of the outline's arcs, in steps of 3 degrees.
 constexpr int kArcSteps = 60;
@@ -128,9 +158,12 @@
   // The four sole pivots, each relative to the previous one, projected on the ground.
   Vec4f pivots[4];
   Mat4f chain = controller;
+  unsigned missing = 0;
   for (unsigned i = 0; i < 4; ++i) {
     if (const CReverseFootLocator_VK* locator = GetLocator(i))
       chain = chain * locator->GetUsefulLTK().Compose();
+    else
+      missing |= 1u << i;
     pivots[i] = chain[3];
     pivots[i].y = 0.f;
     pivots[i].w = 1.f;
@@ -148,6 +181,7 @@
   // The centre line runs halfway between the side pivots.
   const Vec4f centre = middle + side * glm::dot(0.5f * (left + right) - middle, side);
   const float width = glm::dot(side, right - left);
+  ReportSoleFaults(this, missing, length, width);
   const float r = 0.5f * width;
   squash = length < kRoundLength * width ? length / (kRoundLength * width) : 1.f;
   _soleForward = forward;
